Most of the SRAT tests look at only part of what the collector delivers: a count, or the start of the first range. Sizes go unchecked in the root-choice, `acpi_rsdp` and damaged-table tests, and a range left in `srat_fixed_ranges` by an earlier call can pass for a fresh result. The tests should compare the complete list of ranges, base and size, and leftovers must not be able to satisfy them. The root-choice cases should not depend on what the previous case left in memory. Fixed ranges above 4 GiB should be covered too, since the ones listed today are all rejected.

The collector has two outputs. It returns a count, and it writes the ranges into the global array `srat_fixed_ranges`. A test that wants to know whether the right memory was found has to look at both, and it has to know that the array contents come from the call it has just made. The present SRAT tests rarely do both.

`RootTableChoice` shows the pattern. It writes one SRAT with the range 0x1000000 of size 0x1000 and another with 0x2000000 of size 0x2000, then checks a count of 1 and `srat_fixed_ranges[0].start`. The sizes differ, but no check reads them. For `acpi=rsdtx` the return value is dropped altogether, and for `acpi=offline` only the count is checked, so that line does not show which SRAT was used.

The array is the second half of the problem. Nothing clears it between calls, and the comment on the `ranges` helper itself says that slots past the count may hold ranges of an earlier call. In `AcpiRsdpOption` the last five cases all expect the start 0x2000000. After the first of those five, slot 0 already holds that value. A collector that counted one range and wrote nothing would pass the other four, because both 1 and 0x2000000 would be there to find.

`DamagedTablesGiveNone` compares counts alone. For the case where the last subtable runs past the table, the expected value is 1. If the collector kept the damaged second range at 0x2000000 and lost the first, the count would still be 1 and the case would pass. With the full list the expectation is the single pair 0x1000000 and 0x1000, and that wrong result fails. `TooManyRangesGiveNone` has the same weakness on a larger scale: it checks the number 2047, but not one of the 2047 ranges.

I want one way of running the collector that all SRAT tests share. It fills the whole array with a marker pair, calls `collect_srat_fixed_ranges`, and returns the counted slots as a `range_list`. Comparing that list covers the count, the order, the bases and the sizes in a single expectation. Wherever a count was checked before, equality of the lists implies it, so no existing check gets weaker.

Keeping `ranges(n)` and adding a size check next to each start check would be a smaller step, but it leaves the leftovers in place and repeats two or three lines per case. Clearing the array in `SetUp` does not help either, because most of these tests call the collector several times within one test. The filling has to happen before each collection, so it belongs in the same function as the call.

The marker should not be zero. A range with base 0 is legitimate, since `FixedRangesOnly` expects 0x0 with size 0xa0000, and a zeroed slot would look half right there. Two different values that no table lists make an unwritten slot obvious in the failure output, and they also reveal a collector that writes the start but forgets the size.

The helper also has to survive a bad count. The declared contract is at most 2047 ranges, and the array has 2048 slots. If the collector returned -1 or something far too large, copying that many slots would either hide the error or read past the array. So a count below 0, or equal to or above `srat_fixed_range_max`, is reported as a failure, and the helper hands back a list holding only the marker, which equals no expectation in these tests.

The sequence in `RootTableChoice` has a weakness of its own. The check without an RSDP runs right after the root pointer structure has been rewritten with both root addresses set to 0. At that point the answer would be 0 even if the collector somehow still used the old structure. I turn the sequence into rows that each rebuild the root tables, the root pointer and the command line. The row without a root pointer then stands in front of perfectly usable tables, so an empty list there can only come from `acpi_root_pointer` being 0. The result itself does not change, because the fixture backs only the table memory and a search at low addresses finds nothing, as it does today.

The other rows keep today's inputs. An empty line with revision 2 gives the first SRAT, `quiet acpi=rsdt` gives the second, `acpi=rsdtx` and `acpi=offline` give the first, `acpi=off` gives an empty list, and revision 1 gives the second. I keep both root addresses at 0 in the row without an RSDT, because that is the case the present test establishes. I do not want to claim anything about a missing RSDT next to a usable XSDT.

Once whole ranges are compared, another gap stands out. `FixedRangesOnly` contains two entries above 4 GiB, and both are supposed to be rejected, one as hot-pluggable and one for its size of 0. The ranges that are accepted lie below that limit, so a reader that kept only the low 32 bits would go unnoticed. `memory_region` has 64-bit fields and the header promises the fixed ranges the SRAT lists, so a new test can expect such values back unchanged. One of its ranges is exactly 0x100000000 bytes long. Its low half is 0, so a reader that tested just that half would mistake it for an empty entry.

The test of how far the root pointer is read needs some care, because it installs a hook on physical accesses. Filling the array touches the global directly and does not go through the hardware seam, so it cannot set `beyond_20`. The comparison can therefore run while the hook is installed, and the hook is still taken away before the flag goes out of scope.

For the limit test I build the expected list in the same loop as the SRAT entries, so each of the 2047 ranges is compared with its own base. The extra range still has to produce an empty list. I also take that range out again and expect the full 2047 once more, which pins down that a refusal does not linger into the next call.

The tests that ask which SRAT was used can share one function that writes both tables, and two constants that hold the expected lists. That removes the repeated literals and lets a row say which table it means. `DamagedTablesGiveNone` keeps its own lists, since its SRAT holds two ranges and its second table uses the size 0x1000. The collector itself is untouched by all this, and the only new header needed is `<algorithm>` for filling the array.

@@ -3,6 +3,7 @@
 // SRAT's fixed ranges and the EFI information of the hand-off page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -282,7 +283,18 @@
 
 // --- SRAT ------------------------------------------------------------------
 
+using range_list = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Fills the whole result array before a collection. No table below lists this base or this size,
+// so a slot that is counted but not written, or written only in part, cannot pass for a result.
+constexpr memory_region unwritten_slot = {0xbad0bad0bad0bad0, 0xbad1bad1bad1bad1};
+
 struct Srat : Tables {
+    // What a collection gives after both_srats(), by the SRAT that was used. Base and size both
+    // differ, so a mixture of the two tables equals neither list.
+    const range_list from_srat = {{0x1000000, 0x1000}};
+    const range_list from_srat2 = {{0x2000000, 0x2000}};
+
     const uint64_t rsdp = tables_base + 0x100;
     const uint64_t rsdt = tables_base + 0x1000;
     const uint64_t xsdt = tables_base + 0x2000;
@@ -307,16 +319,28 @@
         acpi::write_rsdt(rsdt, {static_cast<uint32_t>(other), static_cast<uint32_t>(srat2)});
         page.acpi_root_pointer = rsdp;
     }
-    // Reads the first n slots of the global result array, where n is the count the collector
-    // returned; slots past it may hold ranges of an earlier call.
-    std::vector<std::pair<uint64_t, uint64_t>> ranges(int n) {
-        std::vector<std::pair<uint64_t, uint64_t>> v;
-        for (int i = 0; i < n; ++i) v.push_back({srat_fixed_ranges[i].start, srat_fixed_ranges[i].size});
+    // One range in each SRAT, for the tests that ask which of the two was used.
+    void both_srats() {
+        acpi::write_srat(srat, {{0x1000000, 0x1000, acpi::srat_enabled}});
+        acpi::write_srat(srat2, {{0x2000000, 0x2000, acpi::srat_enabled}});
+    }
+    // Runs the collector and returns the ranges it counted, in their order. The result array is
+    // global and keeps the ranges of earlier calls, so it is overwritten first: what the list
+    // holds was written by this call.
+    range_list collect() {
+        std::fill_n(srat_fixed_ranges, srat_fixed_range_max, unwritten_slot);
+        const int32_t n = collect_srat_fixed_ranges();
+        // The collector promises at most 2047 ranges. Any other count must not be used as an
+        // index, and the list returned for it equals no expectation.
+        if (n < 0 || n >= srat_fixed_range_max) {
+            ADD_FAILURE() << "the collector returned " << n;
+            return {{unwritten_slot.start, unwritten_slot.size}};
+        }
+        range_list v;
+        for (int32_t i = 0; i < n; ++i) v.push_back({srat_fixed_ranges[i].start, srat_fixed_ranges[i].size});
         return v;
     }
 };
-
-using range_list = std::vector<std::pair<uint64_t, uint64_t>>;
 
 TEST_F(Srat, FixedRangesOnly) {
     both_roots();
@@ -326,43 +350,55 @@
                             {0x100000000, 0x40000000, acpi::srat_enabled | acpi::srat_hot_pluggable},
                             {0x200000000, 0, acpi::srat_enabled},
                             {0x100000, 0x7ff00000, acpi::srat_enabled}});
-    const int32_t n = collect_srat_fixed_ranges();
-    ASSERT_EQ(2, n);
-    EXPECT_EQ((range_list{{0x0, 0xa0000}, {0x100000, 0x7ff00000}}), ranges(n));
+    EXPECT_EQ((range_list{{0x0, 0xa0000}, {0x100000, 0x7ff00000}}), collect());
+}
+
+// Base and size are 64-bit values, and both halves of each have to arrive.
+TEST_F(Srat, FixedRangesAbove4GiB) {
+    both_roots();
+    // The first size is exactly 4 GiB. Its low half is 0, so a reader that tests only that half
+    // would take the entry for an empty one.
+    acpi::write_srat(srat, {{0x100000000, 0x100000000, acpi::srat_enabled},
+                            {0x300000000, 0x40000000, acpi::srat_enabled},
+                            {0x1234600000, 0x876600000, acpi::srat_enabled}});
+    EXPECT_EQ((range_list{{0x100000000, 0x100000000}, {0x300000000, 0x40000000}, {0x1234600000, 0x876600000}}),
+              collect());
 }
 
 TEST_F(Srat, RootTableChoice) {
-    both_roots();
-    acpi::write_srat(srat, {{0x1000000, 0x1000, 1}});
-    acpi::write_srat(srat2, {{0x2000000, 0x2000, 1}});
-    EXPECT_EQ(1, collect_srat_fixed_ranges());
-    EXPECT_EQ(0x1000000u, srat_fixed_ranges[0].start);  // XSDT
-
-    cmdline("quiet acpi=rsdt");
-    EXPECT_EQ(1, collect_srat_fixed_ranges());
-    EXPECT_EQ(0x2000000u, srat_fixed_ranges[0].start);  // RSDT though an XSDT exists
-
-    cmdline("acpi=rsdtx");  // not exactly "rsdt"
-    collect_srat_fixed_ranges();
-    EXPECT_EQ(0x1000000u, srat_fixed_ranges[0].start);
-
-    cmdline("acpi=off");
-    EXPECT_EQ(0, collect_srat_fixed_ranges());
-    cmdline("acpi=offline");
-    EXPECT_EQ(1, collect_srat_fixed_ranges());
-
-    // Revision 0 (or 1): the RSDT whatever the XSDT field holds.
-    cmdline("");
-    acpi::write_rsdp(rsdp, 1, static_cast<uint32_t>(rsdt), xsdt);
-    EXPECT_EQ(1, collect_srat_fixed_ranges());
-    EXPECT_EQ(0x2000000u, srat_fixed_ranges[0].start);
-
-    // No RSDT: nothing.
-    acpi::write_rsdp(rsdp, 0, 0, 0);
-    EXPECT_EQ(0, collect_srat_fixed_ranges());
-    // No RSDP at all.
-    page.acpi_root_pointer = 0;
-    EXPECT_EQ(0, collect_srat_fixed_ranges());
+    const uint32_t rsdt32 = static_cast<uint32_t>(rsdt);
+    struct row {
+        const char* what;
+        const char* line;
+        uint8_t revision;
+        uint32_t rsdt_field;
+        uint64_t xsdt_field;
+        uint64_t root_pointer;  // what the page holds
+        range_list expect;
+    };
+    const row rows[] = {
+        {"revision 2 uses the XSDT", "", 2, rsdt32, xsdt, rsdp, from_srat},
+        {"RSDT on request though an XSDT exists", "quiet acpi=rsdt", 2, rsdt32, xsdt, rsdp, from_srat2},
+        {"not exactly rsdt", "acpi=rsdtx", 2, rsdt32, xsdt, rsdp, from_srat},
+        {"ACPI switched off", "acpi=off", 2, rsdt32, xsdt, rsdp, {}},
+        {"not exactly off", "acpi=offline", 2, rsdt32, xsdt, rsdp, from_srat},
+        // Revision 0 (or 1): the RSDT whatever the XSDT field holds.
+        {"revision 1 uses the RSDT", "", 1, rsdt32, xsdt, rsdp, from_srat2},
+        {"no RSDT", "", 0, 0, 0, rsdp, {}},
+        // The tables themselves are intact here, so only the missing pointer can empty the list.
+        {"no RSDP at all", "", 2, rsdt32, xsdt, 0, {}},
+    };
+    both_srats();
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Each row sets up the roots, the page and the command line anew, so none depends on what
+        // the row before it left behind.
+        both_roots();
+        acpi::write_rsdp(rsdp, r.revision, r.rsdt_field, r.xsdt_field);
+        page.acpi_root_pointer = r.root_pointer;
+        cmdline(r.line);
+        EXPECT_EQ(r.expect, collect());
+    }
 }
 
 // An ACPI 1.0 root pointer is 20 bytes long: its XSDT field is read only
@@ -371,17 +407,16 @@
     struct row {
         uint8_t revision;
         const char* line;
-        uint64_t first_start;  // the SRAT named by the root used
+        range_list expect;  // from the SRAT named by the root used
         bool xsdt_field_read;
     };
     const row rows[] = {
-        {0, "", 0x2000000, false},
-        {1, "", 0x2000000, false},
-        {2, "acpi=rsdt", 0x2000000, false},
-        {2, "", 0x1000000, true},
-    };
-    acpi::write_srat(srat, {{0x1000000, 0x1000, 1}});
-    acpi::write_srat(srat2, {{0x2000000, 0x2000, 1}});
+        {0, "", from_srat2, false},
+        {1, "", from_srat2, false},
+        {2, "acpi=rsdt", from_srat2, false},
+        {2, "", from_srat, true},
+    };
+    both_srats();
     for (const row& r : rows) {
         SCOPED_TRACE(int(r.revision));
         both_roots();
@@ -392,18 +427,16 @@
         // is set after the tables are written, so it sees the collector's reads, and a single hit
         // keeps the flag set.
         m->on_phys_access = [&](uint64_t a) { beyond_20 |= a >= rsdp + 20 && a < rsdp + 36; };
-        EXPECT_EQ(1, collect_srat_fixed_ranges());
+        EXPECT_EQ(r.expect, collect());
         // The hook holds a reference to beyond_20, which dies at the end of this pass, so it must
         // be removed before then.
         m->on_phys_access = nullptr;
-        EXPECT_EQ(r.first_start, srat_fixed_ranges[0].start);
         EXPECT_EQ(r.xsdt_field_read, beyond_20);
     }
 }
 
 TEST_F(Srat, AcpiRsdpOption) {
-    acpi::write_srat(srat, {{0x1000000, 0x1000, 1}});
-    acpi::write_srat(srat2, {{0x2000000, 0x2000, 1}});
+    both_srats();
     // These come to 0x7fe14000 and 0x7fe15000, the addresses spelled out in the option strings
     // below; changing tables_base or the offsets means changing those strings too.
     const uint64_t rsdp_a = tables_base + 0x14000, rsdp_b = tables_base + 0x15000;
@@ -412,44 +445,54 @@
     acpi::write_rsdt(rsdt_a, {static_cast<uint32_t>(srat)});
     acpi::write_rsdp(rsdp_b, 0, static_cast<uint32_t>(rsdt_b), 0);
     acpi::write_rsdt(rsdt_b, {static_cast<uint32_t>(srat2)});
-    // The page names the second RSDP, so a start of 0x2000000 below means that the option was
-    // ignored, or that it named this RSDP itself.
+    // The page names the second RSDP, so from_srat2 below means that the option was ignored, or
+    // that it named this RSDP itself.
     page.acpi_root_pointer = rsdp_b;
 
     struct option_case {
         const char* line;
-        uint64_t start;  // which SRAT was used
+        range_list expect;  // tells which SRAT was used
     };
     // The value is read as hexadecimal with or without the 0x prefix. One that is not a number, is
     // zero or is empty leaves the page's pointer in use.
     const option_case cases[] = {
-        {"acpi_rsdp=0x7fe14000", 0x1000000},
-        {"acpi_rsdp=7fe14000", 0x1000000},
-        {"acpi_rsdp=zz", 0x2000000},
-        {"acpi_rsdp=0", 0x2000000},
-        {"acpi_rsdp=", 0x2000000},
-        {"acpi_rsdp=0x7fe14000 acpi_rsdp=0x7fe15000", 0x2000000},  // the last counts
+        {"acpi_rsdp=0x7fe14000", from_srat},
+        {"acpi_rsdp=7fe14000", from_srat},
+        {"acpi_rsdp=zz", from_srat2},
+        {"acpi_rsdp=0", from_srat2},
+        {"acpi_rsdp=", from_srat2},
+        {"acpi_rsdp=0x7fe14000 acpi_rsdp=0x7fe15000", from_srat2},  // the last counts
         // Cut to the 18 characters that fit, this would read 0x7f: not used.
-        {"acpi_rsdp=0x000000000000007fe14000", 0x2000000},
+        {"acpi_rsdp=0x000000000000007fe14000", from_srat2},
     };
     for (const auto& c : cases) {
         cmdline(c.line);
-        ASSERT_EQ(1, collect_srat_fixed_ranges()) << c.line;
-        EXPECT_EQ(c.start, srat_fixed_ranges[0].start) << c.line;
+        EXPECT_EQ(c.expect, collect()) << c.line;
     }
 }
 
 TEST_F(Srat, TooManyRangesGiveNone) {
     both_roots();
     std::vector<acpi::srat_memory> many;
-    // Each range is 2 MiB and ends where the next begins, yet 2047 are counted, so touching ranges
-    // are not merged. One more range makes the collector return 0 and not the first 2047.
-    for (int i = 0; i < 2047; ++i) many.push_back({uint64_t(i) << 21, 1 << 21, 1});
+    range_list expect;
+    // Each range is 2 MiB and ends where the next begins, yet all 2047 come back one by one, so
+    // touching ranges are not merged. One more range makes the collector return 0 and not the
+    // first 2047.
+    for (int i = 0; i < 2047; ++i) {
+        many.push_back({uint64_t(i) << 21, 1 << 21, 1});
+        expect.push_back({uint64_t(i) << 21, 1 << 21});
+    }
+    ASSERT_EQ(2047u, expect.size());
     acpi::write_srat(srat, many);
-    EXPECT_EQ(2047, collect_srat_fixed_ranges());
+    EXPECT_EQ(expect, collect());
     many.push_back({uint64_t(5000) << 21, 1 << 21, 1});
     acpi::write_srat(srat, many);
-    EXPECT_EQ(0, collect_srat_fixed_ranges());
+    EXPECT_EQ(range_list{}, collect());
+    // The refusal belongs to that table alone: without the extra range the next call gives the
+    // full list again.
+    many.pop_back();
+    acpi::write_srat(srat, many);
+    EXPECT_EQ(expect, collect());
 }
 
 // A damaged subtable costs only itself: a memory subtable too short for its
@@ -479,38 +522,39 @@
         both_roots();
         acpi::write_srat(srat, {{0x1000000, 0x1000, 1}, {0x2000000, 0x1000, 1}, {0x3000000, 0x1000, 1}});
         for (const auto& [at, bytes] : c.writes) std::memcpy(m->mem(at), bytes.data(), bytes.size());
-        const int32_t n = collect_srat_fixed_ranges();
-        EXPECT_EQ(c.expect, ranges(n));
+        EXPECT_EQ(c.expect, collect());
     }
 }
 
 TEST_F(Srat, DamagedTablesGiveNone) {
     both_roots();
     acpi::write_srat(srat, {{0x1000000, 0x1000, 1}, {0x2000000, 0x1000, 1}});
-    // Shows that the undamaged tables give two ranges, so a lower count below comes from the
+    // Shows that the undamaged tables give two ranges, so a shorter list below comes from the
     // damage.
-    ASSERT_EQ(2, collect_srat_fixed_ranges());
+    ASSERT_EQ((range_list{{0x1000000, 0x1000}, {0x2000000, 0x1000}}), collect());
+    // Where one range survives, it has to be the one in front of the damage.
+    const range_list first_only = {{0x1000000, 0x1000}};
 
     struct damage {
         const char* what;
         uint64_t at;
         std::vector<uint8_t> bytes;
-        int32_t expect;
+        range_list expect;
     };
     // A zero length would never advance the walk and discards even the range already found, while
     // an overrun keeps it. The XSDT has a 36-byte header and 8-byte entries: 43 bytes hold no
     // whole entry, and 36 + 16 hold only the two before the SRAT.
     const damage cases[] = {
-        {"subtable length 0", srat + 64 + 40 + 1, {0}, 0},
-        {"last subtable runs past the table", srat + 64 + 40 + 1, {41}, 1},
-        {"SRAT length beyond the bound", srat + 4, {0x00, 0x00, 0x20, 0x00}, 0},
-        {"SRAT ends inside the first memory subtable", srat + 4, {64 + 20, 0, 0, 0}, 0},
-        {"SRAT ends after the first memory subtable", srat + 4, {64 + 40, 0, 0, 0}, 1},
-        {"XSDT length beyond the bound", xsdt + 4, {0xff, 0xff, 0xff, 0xff}, 0},
-        {"XSDT without a whole entry", xsdt + 4, {43, 0, 0, 0}, 0},
-        {"XSDT shorter than its header", xsdt + 4, {20, 0, 0, 0}, 0},
-        {"XSDT cut before the SRAT entry", xsdt + 4, {36 + 16, 0, 0, 0}, 0},
-        {"SRAT signature wrong", srat, {'S', 'R', 'A', 'X'}, 0},
+        {"subtable length 0", srat + 64 + 40 + 1, {0}, {}},
+        {"last subtable runs past the table", srat + 64 + 40 + 1, {41}, first_only},
+        {"SRAT length beyond the bound", srat + 4, {0x00, 0x00, 0x20, 0x00}, {}},
+        {"SRAT ends inside the first memory subtable", srat + 4, {64 + 20, 0, 0, 0}, {}},
+        {"SRAT ends after the first memory subtable", srat + 4, {64 + 40, 0, 0, 0}, first_only},
+        {"XSDT length beyond the bound", xsdt + 4, {0xff, 0xff, 0xff, 0xff}, {}},
+        {"XSDT without a whole entry", xsdt + 4, {43, 0, 0, 0}, {}},
+        {"XSDT shorter than its header", xsdt + 4, {20, 0, 0, 0}, {}},
+        {"XSDT cut before the SRAT entry", xsdt + 4, {36 + 16, 0, 0, 0}, {}},
+        {"SRAT signature wrong", srat, {'S', 'R', 'A', 'X'}, {}},
     };
     for (const auto& c : cases) {
         // The tables are rebuilt on each pass because the damage is written over them in place and
@@ -518,7 +562,7 @@
         both_roots();
         acpi::write_srat(srat, {{0x1000000, 0x1000, 1}, {0x2000000, 0x1000, 1}});
         std::memcpy(m->mem(c.at), c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(c.expect, collect_srat_fixed_ranges()) << c.what;
+        EXPECT_EQ(c.expect, collect()) << c.what;
     }
 
     // An SRAT that claims more than the bound is refused whole, even when
@@ -533,7 +577,7 @@
     // walk could step through these to the claimed end, so the 0 must come from the length bound
     // and not from a zero-length subtable.
     for (uint64_t at = srat + real_length; at + 2 <= srat + claimed; at += 2) put<uint16_t>(at, 0x02ff);
-    EXPECT_EQ(0, collect_srat_fixed_ranges());
+    EXPECT_EQ(range_list{}, collect());
     // Removes the filler before srat2 is written, so the clearing cannot wipe the table the last
     // checks depend on.
     std::memset(m->mem(srat + real_length), 0, claimed - real_length);
@@ -544,9 +588,9 @@
     // 39 is the 36-byte header plus 3 bytes, one short of a 4-byte entry. The 44 below holds both
     // entries, and the second of them names srat2.
     put<uint32_t>(rsdt + 4, 39);
-    EXPECT_EQ(0, collect_srat_fixed_ranges());
+    EXPECT_EQ(range_list{}, collect());
     put<uint32_t>(rsdt + 4, 44);
-    EXPECT_EQ(1, collect_srat_fixed_ranges());
+    EXPECT_EQ((range_list{{0x2000000, 0x1000}}), collect());
 }
 
 }  // namespace
